The snapping code states its decisions more than once. The size lookup repeats its tests for a missing width or height, and the edge choice weighs overlapping conditions to pick between two screen edges. That makes the rules for missing dimensions and ties hard to check by reading. State each decision once, and keep every snapping result exactly as it is today.

In proposedSize, the question of whether a dimension has to come from the window's current rectangle is asked twice. The outer condition tests noSize, size.cx == 0 and size.cy == 0 together, and the two inner conditions then test noSize again with one dimension each. The outer test must stay the exact union of the inner ones, and nothing but careful reading ensures that. I want one named answer per dimension, missingWidth and missingHeight, with both the decision to read the rectangle and the replacements built on those two values.

The edge choice has a similar problem. It computes nearLow and nearHigh, then takes the low edge if nearLow && (!nearHigh || toLow <= toHigh), otherwise the high edge if nearHigh, and finally combines the two flags again for the return value. The !nearHigh part is redundant: if toLow is below distance and toHigh is not, then toLow is already smaller than toHigh. So it is enough to pick the nearer edge first, with <= giving a tie to the low edge, and compare only that edge's gap with distance. If the nearer edge is too far away, the other one is as well.

I considered clearing both dimensions to zero when SWP_NOSIZE is set, which would leave a single test for zero. That would change the result when hwnd is NULL or GetWindowRect fails, because the proposed numbers stand in that case today. Separate flags leave size untouched until a rectangle has actually been read. A proposal with both dimensions present can then return early, and it makes no GetWindowRect call today either. For the edges, the comparison has to remain strict and keep its cast to long, since the contract of SnapWindowToEdge says that a window exactly distance pixels in stays put.

A few values confirm that the results match. A proposal of 0 x 300 for a 200 x 100 window gives 200 x 300 under both forms, because only the width is missing. With low 0, high 1920, length 200 and distance 10, a start of 1715 gives toLow 1715 and toHigh 5. Today nearHigh alone is true and start becomes 1720; in the new form the high edge is nearer, 5 is below 10, and start becomes 1720 again. A start of 10 gives toLow 10 and toHigh 1710, so both forms leave it alone and return false.

The tie deserves its own check. With length 1910 and start 5, both gaps are 5, and both forms move start to 0. Tests should pin down that tie, the gap of exactly distance pixels, a single zero dimension, and SWP_NOSIZE with nonzero cx and cy. Signatures and return values do not change, so callers need no adjustment. The comment about missing dimensions has to move with the code it explains, and it should say that SWP_NOSIZE makes both dimensions count as missing.

@@ -59,14 +59,19 @@
 static SIZE proposedSize(const WINDOWPOS& proposed)
 {
     SIZE size = {proposed.cx, proposed.cy};
+    // SWP_NOSIZE makes both dimensions count as missing, whatever cx and cy say.
     bool noSize = (proposed.flags & SWP_NOSIZE) != 0;
+    bool missingWidth = noSize || size.cx == 0;
+    bool missingHeight = noSize || size.cy == 0;
+    if (!missingWidth && !missingHeight)
+        return size;
+    // Only a missing dimension is replaced: 0 x 300 proposed for a 200 x 100 window gives 200 x
+    // 300. If the rectangle can't be read, the proposed numbers stand.
     RECT current = {};
-    // Only the missing dimension is replaced unless SWP_NOSIZE is set: 0 x 300 proposed for a 200
-    // x 100 window gives 200 x 300. If the rectangle can't be read, the proposed numbers stand.
-    if ((noSize || size.cx == 0 || size.cy == 0) && proposed.hwnd && GetWindowRect(proposed.hwnd, &current)) {
-        if (noSize || size.cx == 0)
+    if (proposed.hwnd && GetWindowRect(proposed.hwnd, &current)) {
+        if (missingWidth)
             size.cx = current.right - current.left;
-        if (noSize || size.cy == 0)
+        if (missingHeight)
             size.cy = current.bottom - current.top;
     }
     return size;
@@ -80,13 +85,14 @@
     // 1915; toHigh is 5, so start becomes 1720.
     long toLow = labs((long)*start - low);
     long toHigh = labs((long)*start + length - high);
-    bool nearLow = toLow < (long)distance;
-    bool nearHigh = toHigh < (long)distance;
-    if (nearLow && (!nearHigh || toLow <= toHigh))
-        *start = low;
-    else if (nearHigh)
-        *start = high - length;
-    return nearLow || nearHigh;
+    // When the nearer edge is too far away, the other one is too, so only the nearer is compared
+    // with distance. A tie goes to low.
+    bool lowIsNearer = toLow <= toHigh;
+    long toNearer = lowIsNearer ? toLow : toHigh;
+    if (toNearer >= (long)distance)
+        return false;
+    *start = lowIsNearer ? low : high - length;
+    return true;
 }
 
 bool SnapWindowToEdge(WINDOWPOS* proposed, LPARAM distance, UINT flags)
